The cross-block ordering cases in the input check tests begin with a return in an entry procedure. The requirements checked before that one, which are distinct block names, a single entry procedure per block and an entry without parameters, have no case there that mixes them with later violations. Pin their place in the order, across blocks and within one block, so that a reordering is noticed.

The cases in this test put a block that breaks a later requirement ahead of a block that breaks an earlier one, and expect the earlier requirement to be reported. The comment above the table spells out the resulting order, and that order starts at the entry return. The contract in input_check.h lists three program requirements ahead of it: distinct block names, then a unique entry name per block, then entry procedures without parameters. If the check swapped two of those, or reported whichever one its walk met first, this table would not notice.

Take a program with entryReturn (block tr) first and, second, a block tp whose main declares an int parameter, at K = 0. The present table has no such case, so a check that stopped at the first violation could answer with the return in tr and still satisfy the table on this point. The new case expects the message to start with "thread tp, procedure main: the entry procedure declares parameters". Likewise, when a block tm with two procedures named main is followed by two blocks named t1, the expected text is "thread t1: more than one program block is named t1", although tm comes first.

I extend the existing table rather than write a separate test. The table already has the right form, with a label, a budget, a program and a message prefix, and the other half of the order is recorded there. Two more named blocks, twoEntries and entryParams, fit beside entryReturn because each breaks exactly one requirement. The repeated block name needs no fixture of its own, since calling fine() twice gives two blocks of the same name.

Crossing blocks is only half of the matter, because one block can break several of these requirements at once. One case therefore has a single main that both declares a parameter and returns, and expects the parameters to be reported. Another has a second main with a parameter and a return, and expects the repeated name. These matter because a per-procedure walk probably looks at parameters and statements close together, where the order is easy to disturb. A last combined case at K = 1 runs from a call in an atomic block back to the repeated block name, which must win from the very end of the program.

The comment has to follow the table. Its order gains the three requirements at the front. Its remark that the last case lists one block for each requirement would become false, so it now says that the case covers the requirements from the entry return on. That case keeps its blocks and its expectation. The prefixes stop before the explanatory tail of a message where it has one, as the neighbouring cases do, since the purpose here is to identify which requirement wins and in which thread. The check itself needs no change, because these expectations follow from its documented order.

@@ -363,6 +363,8 @@
   const Proc* g = proc("g", {ret});
   const Expr* twoCalls = Binary(Binop::Add, call("g"), call("g"));
   // Each block breaks exactly one requirement, or none.
+  const Program* twoEntries = block("tm", {proc("main", {Nop()}), proc("main", {Nop()})});
+  const Program* entryParams = block("tp", {proc("main", {Nop()}, {IntDecl("a")})});
   const Program* entryReturn = block("tr", {proc("main", {ret})});
   const Program* entryCall = block("tc", {proc("main", {Assume(call("g"))}), g});
   const Program* returnInAtomic = block("ta", {proc("main", {Nop()}), proc("f", {Atomic(body({ret}))})});
@@ -378,16 +380,32 @@
     return CProg("c", mkList<Var>(shared), mkList<Program>(blocks));
   };
   // startsWith holds only a prefix of the expected message. Read together, the cases give this
-  // order, earliest first: entry return, misplaced entry call, return in an atomic block, call
-  // under an operator, too many shared variables, unknown callee, recursion, calls side by side,
-  // call in an atomic block. The last case lists one block for each, in reverse order, and the
-  // entry return in the final block still wins.
+  // order, earliest first: repeated block name, repeated entry name, entry parameters, entry
+  // return, misplaced entry call, return in an atomic block, call under an operator, too many
+  // shared variables, unknown callee, recursion, calls side by side, call in an atomic block. The
+  // last case lists one block for each from the entry return on, in reverse order, and the entry
+  // return in the final block still wins.
   struct Case {
     const char* what;
     std::int64_t k;
     const ConcProgram* program;
     std::string startsWith;
   } cases[] = {
+      {"repeated block name after a repeated entry name", 0, program({twoEntries, fine(), fine()}),
+       "thread t1: more than one program block is named t1"},
+      {"repeated block name after one block for each kind of entry violation", 1,
+       program({callInAtomic, entryCall, entryReturn, entryParams, twoEntries, fine(), fine()}),
+       "thread t1: more than one program block is named t1"},
+      {"repeated entry name after entry parameters", 0, program({entryParams, twoEntries}),
+       "thread tm, procedure main: 2 procedures are named main"},
+      {"repeated entry name whose second procedure has parameters and a return", 0,
+       program({block("t", {proc("main", {Nop()}), proc("main", {ret}, {IntDecl("a")})})}),
+       "thread t, procedure main: 2 procedures are named main"},
+      {"entry parameters after an entry return", 0, program({entryReturn, entryParams}),
+       "thread tp, procedure main: the entry procedure declares parameters"},
+      {"entry parameters and a return in the same entry", 0,
+       program({block("t", {proc("main", {ret}, {IntDecl("a")})})}),
+       "thread t, procedure main: the entry procedure declares parameters"},
       {"entry return after a misplaced entry call", 0, program({entryCall, entryReturn}),
        "thread tr, procedure main: the entry procedure contains a return"},
       {"misplaced entry call after a return in an atomic block", 0, program({returnInAtomic, entryCall}),
